The consumer test uses the public headers mostly with well-formed values, but the headers also promise what happens at the edges, and a program outside the library depends on those promises too. We want the consumer suite to cover unset variants, tags that fall to a catch-all arm, references whose word has its top bit set, a string entry that loses one of two handles, the empty text, hashed keys that differ only in payload, and floats that are NaN or differ in width or mantissa size. The library's behaviour must stay as it is, and the existing checks must remain.

The consumer test stands in for a program that sees only the public headers, so it is the right place to check what those headers promise. At present it checks a category after `choose<"NULL">()`, two identical `CRITICAL_CHK` keys in a set, and a float equal to its copy. These are ordinary values. The headers also define what happens with an unset variant, an unknown tag, a null handle and a NaN, and an outside program reaches those states as easily as the ordinary ones.

The unset variant is the simplest gap. `category` is default-constructed and then goes straight to `choose<"NULL">()`, so nothing looks at it before an arm is chosen. Its tag is -1 at that moment, and `toString` is documented to return the name of arm 0 for a negative tag. The answer is therefore `"ABSOLUTE_ADDRESS"` and not a null pointer, which a caller could easily guess wrong. I check both facts on the same object before its first `choose`, because that is the only moment at which it is unset.

A variant with a catch-all arm needs its own test. `T_Check_Classification` suits it, because it has one arm without a payload and a catch-all arm `INPUT_IMPACT`. The visitor counts its calls. An unset classification calls it once, with a default-constructed payload. `CRITICAL_CHK` does not call it, so the count stays at 1. After `choose_tag(1000)` the count becomes 2, while `holds<"INPUT_IMPACT">()` is false and `toString` returns null. That combination deserves a check: the payload has the catch-all type, but the tag is still not that of the named arm.

References have a rule that is invisible at the call site: the 8-byte word is compared as a signed number for an identifier and as an unsigned one for an address. I use a word with all 64 bits set and compare it with 0. As a `QuestionId` it means -1 and orders before 0. As a `QuestionPtr` it is the largest address and orders after 0. Small positive words would order the same way under both readings, so they could not detect a wrong comparison. I also choose the arm again and expect equality with the zero reference, since `choose` resets the word.

For strings, the case I want is an entry with two handles where one lets go. The test just before `KeysAreHashed` ends by checking that the table is back at its earlier size. The new test makes a second handle by copying the first and then assigns the empty text to the first. The table must still hold one entry more than before, and the second handle must still read its text. If the copy failed to count itself, the entry would go too early and this check would probably expose it.

The same test then assigns the remaining handle its own `str()`. An assignment releases the present entry before it interns the new text, so without a special case for its own text the last handle would free the string that it is about to read. The documentation allows this call, so a consumer may rely on it. Finally the handle takes the empty text. That must bring the table back to its earlier size, compare equal to a default handle and give the hash 0.

In the hashing test, the set of classifications receives the same `CRITICAL_CHK` twice and has size 1. That shows that equal keys collapse, but a comparison that looked only at the tag would pass it as well. I add an `INPUT_IMPACT` key with `first_int` 1 and then change the local variant to 2. The set must not contain the changed key, and inserting it must bring the size to 3. I check membership and size, not hash values, because two different keys may legitimately collide.

The float test compares numbers of a single width. Equal numbers are ordered by width, so a 1 whose width is 32 comes before the 1 in the default 64-bit format, and the two are not equal. A NaN is neither less than nor greater than 1, and it is unequal even to a copy of itself. I build the NaN from `std::numeric_limits<double>`, and the all-ones word can come from `std::numeric_limits<std::uint64_t>`, so `<limits>` is the only new include.

The remaining float case is the difference between copying and assigning. The copy constructor rounds to the mantissa size of the format, while assignment keeps the mantissa size of the source. The number 16777217 is 2^24 + 1 and needs 25 bits, but a 32-bit format has a mantissa of 24 bits. Assigning such a value gives an equal float. Copy-constructing it gives an unequal one, whichever way the rounding goes. I therefore expect only the inequality and do not fix a rounding direction that the consumer is not promised.

I considered putting everything into the existing tests. That works where the object is already in the needed state, as with `category`, the set of classifications and the floats. For the catch-all arm, the references and the shared entry, separate tests are better, because a failure then names the broken promise. I leave out the `toString` of a reference, since its result for an unset or unknown tag is not documented, and a check would turn an accident into a rule.

Nothing in the library has to change, and the present expectations stay as they are. One side effect needs attention: copying or assigning a float sets MPFR's process-wide exponent range to that of its format. After the 32-bit cases that range is narrower, but the values that follow are a NaN and 1, and neither comes near its limits. The string test compares table sizes with a count taken at its own start, so entries left by other tests do not affect it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -15,6 +16,9 @@
 
 TEST(Consumer, ArmsAreNamedAsStrings) {
     sml::Checks::T_Check_Category category;
+    // An unset variant has the tag -1 and is named like arm 0.
+    EXPECT_EQ(category.tag, -1);
+    EXPECT_STREQ(category.toString(), "ABSOLUTE_ADDRESS");
     category.choose<"NULL">();
     EXPECT_TRUE(category.holds<"NULL">());
     EXPECT_STREQ(category.toString(), "NULL");
@@ -25,6 +29,40 @@
     // choose_tag accepts a number with no arm, and toString then returns nullptr.
     category.choose_tag(1000);
     EXPECT_EQ(category.toString(), nullptr);
+}
+
+TEST(Consumer, CatchAllArmLendsItsPayload) {
+    using Classification = sml::Check_Classification::T_Check_Classification;
+    int        visits = 0;
+    auto const count = [&](Classification::INPUT_IMPACT_args const&) { ++visits; };
+    // An unset variant shows a default-constructed payload of the catch-all arm.
+    Classification classification;
+    classification.visit_payload(count);
+    EXPECT_EQ(visits, 1);
+    classification.choose<"CRITICAL_CHK">();
+    classification.visit_payload(count);
+    EXPECT_EQ(visits, 1);
+    // An unknown tag has that payload too, but neither the arm's tag nor its name.
+    classification.choose_tag(1000);
+    classification.visit_payload(count);
+    EXPECT_EQ(visits, 2);
+    EXPECT_FALSE(classification.holds<"INPUT_IMPACT">());
+    EXPECT_EQ(classification.toString(), nullptr);
+}
+
+// The word of an identifier is compared as a signed number, that of an address as an unsigned one.
+TEST(Consumer, ReferencesAreOrderedByTheirKind) {
+    sml::Interrogators::T_QuestionRef zero;
+    sml::Interrogators::T_QuestionRef full;
+    zero.choose<"QuestionId">();
+    full.choose<"QuestionId">() = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(full < zero);
+    zero.choose<"QuestionPtr">();
+    full.choose<"QuestionPtr">() = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(zero < full);
+    // Choosing an arm again resets the word.
+    full.choose<"QuestionPtr">();
+    EXPECT_TRUE(full == zero);
 }
 
 // Handles made from equal text, by assignment or by setStr, refer to one table entry, so their
@@ -61,6 +99,22 @@
     EXPECT_EQ(sml::Strings_T::fAllStrings.size(), before);
 }
 
+TEST(Consumer, AnEntryLivesAsLongAsAnyHandle) {
+    std::size_t const before = sml::Strings_T::fAllStrings.size();
+    sml::Strings_T    first = std::string("held by two handles");
+    sml::Strings_T    second = first;
+    first = std::string();
+    EXPECT_EQ(sml::Strings_T::fAllStrings.size(), before + 1);
+    // The last handle may be assigned its own text.
+    second = second.str();
+    EXPECT_EQ(second.str(), "held by two handles");
+    // The empty text is the null handle, which has no entry.
+    second = std::string();
+    EXPECT_EQ(sml::Strings_T::fAllStrings.size(), before);
+    EXPECT_TRUE(second == sml::Strings_T());
+    EXPECT_EQ(second.hash(), 0u);
+}
+
 TEST(Consumer, KeysAreHashed) {
     sml::Strings_T const handle = std::string("key");
     // A handle hashes like its text, while a pair's hash also takes in its second element.
@@ -81,6 +135,14 @@
     // The second insert adds nothing, so equal payload-less variants must hash and compare equal.
     classifications.insert(critical);
     EXPECT_EQ(classifications.size(), 1u);
+    // Keys of one arm are told apart by their payloads.
+    sml::Check_Classification::T_Check_Classification impact;
+    impact.choose<"INPUT_IMPACT">().first_int = 1;
+    classifications.insert(impact);
+    impact.arm<"INPUT_IMPACT">().first_int = 2;
+    EXPECT_FALSE(classifications.contains(impact));
+    classifications.insert(impact);
+    EXPECT_EQ(classifications.size(), 3u);
 
     // BigInteger keys include a value wider than 64 bits.
     sml::core::HashedSet<sml::BigInteger> integers{sml::BigInteger(1) << 100, 0, -1};
@@ -95,6 +157,26 @@
     // A default IEEE754Float orders below 1, and a copy is not less than its original.
     EXPECT_TRUE(zelvanite::IEEE754Float() < one);
     EXPECT_FALSE(one < copy);
+
+    // Equal numbers are ordered by their widths.
+    zelvanite::IEEE754Float narrow(one);
+    narrow.width = 32;
+    EXPECT_TRUE(narrow < one);
+    EXPECT_FALSE(narrow == one);
+    // 2^24 + 1 needs 25 bits. Assignment keeps them all; the copy constructor rounds to the 24 bits
+    // of the format.
+    narrow.value = 16777217;
+    zelvanite::IEEE754Float assigned;
+    assigned = narrow;
+    EXPECT_TRUE(assigned == narrow);
+    EXPECT_FALSE(zelvanite::IEEE754Float(narrow) == narrow);
+
+    // A NaN has no place in the order and is unequal even to its copy.
+    zelvanite::IEEE754Float not_a_number;
+    not_a_number.value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(not_a_number < one);
+    EXPECT_FALSE(one < not_a_number);
+    EXPECT_FALSE(zelvanite::IEEE754Float(not_a_number) == not_a_number);
 }
 
 TEST(Consumer, EnumeratorsHaveNames) {
